Every mesh that these picking tests cast rays at has its search grid built at the place where the mesh stands. `Translate` does not rebuild that grid but moves it along with the scan, so picking on a scan moved after its update goes unchecked here. If part of the grid stayed behind, picks would miss or report a wrong face, and these tests would still pass. Please cover a scan moved this way, with small and large faces, against computed points and against the brute-force search. The recorded picks must keep their value.

The gap is in the order of calls. `BuildScene` turns and moves the mesh inside its `if (placed)` block and then always runs `UpdateTriangleList` and `UpdateDerivedData`. Whatever the translation by (3.25, -7.5, 11) did to the search grid is overwritten by that last update. The placed scene therefore tests a grid built in a turned and shifted position, but not a grid that was moved.

That difference matters because `CTriangleMesh` documents `Translate` as the one placement operation that moves the box and the grid along without a full update, whereas `Rotate` ends in `UpdateDerivedData`. A moved grid is thus a state of its own, and it is what a user picks on after shifting a scan. A mistake in it would show up as a missed pick or as the wrong face, and not as a crash.

I want two kinds of cover. The first is a small analytic case whose expected points can be worked out by hand, so that a failure is easy to read. The second is the existing brute-force comparison run on a moved scene, because it meets many ray directions and many mixtures of small and large faces. Either one alone is weaker: the analytic case casts only a few axis-parallel rays, and the brute-force case does not say plainly what went wrong.

For the analytic case I take the 10 x 10 grid of unit squares at z = 5 and add one triangle at z = 9 with the corners (0, 0), (10, 0) and (0, 10). The triangle's box spans the whole grid in x and y, which is 20 x 20 cells and far above the 32 cells beyond which a face goes to the shared list. The test asserts that `m_GridShared` is not empty, so both ways of listing a face are certain to be involved.

After a translation by (100, -40, 7.5) the triangle stands at z = 16.5 and the squares at z = 12.5. A ray straight down at (102.25, -37.4) corresponds to the object position (2.25, 2.6), which is under the triangle, so the pick is (102.25, -37.4, 16.5) with face 200. The same position from below meets the squares first, at z = 12.5 in quad 22. A ray down at (108.25, -31.4) corresponds to (8.25, 8.6), beyond the hypotenuse, and reaches quad 88. If the cells had stayed behind, these rays would pass far beside them and `RayCastMesh` would return 0.

The old place needs a check as well, since a grid or a face left there could still answer. A ray down at (2.25, 2.6) has to find nothing after the move. Moving the scan back by the opposite vector must then make the same ray hit at z = 9 with face 200 again, which also covers two moves in a row. I keep the x and y positions off the edges and diagonals of the squares, so that the quad found is unambiguous.

For the scenes, a `bool` can no longer name the cases. A second `bool` would allow a combination nobody needs and would read badly at the call, so I use a small `enum class` with three values: as built, placed before the update, and placed and then moved once more after it. Today `placed` set to `true` gives a grid built at the final position. The new third value runs through the same steps and then calls `Translate` by (-20.5, 14.75, 6.25) without any update after it.

The brute-force test can take the third scene without any change to its tolerances. `SceneRays` derives its rays from the mesh's box, so they move with the scan, and the scene should give about as many hits as the placed one; the bound of 200 hits probably holds just as comfortably. The vertical rays stay limited to the scene as built, because they aim at fixed coordinates of the flat grid. The failure messages for a ray name at most the ray number and the face, which says too little with three scenes, so I put the scene into a `SCOPED_TRACE`. The last expectation then no longer has to print it.

The fingerprint test must not take the third scene. Its expected text is the concatenation of 16 characters from each of two scenes, and a third would lengthen it and need a recorded value that does not exist. It keeps the same two scenes in the same order, with the same seeds and the vertical rays for both, so its hash receives the same words as before. A comment there says why the moved scene is left out.

Comparing the moved scene face by face with the unmoved one is another possibility, but I reject it. Rounding may decide differently between faces that are equally near, and such a test would then fail although the pick is right. The brute-force search already accepts any of the nearest faces within its tolerance. What remains is the wording: the opening comment should mention moved meshes, and the comment on `BuildScene` should refer to the new parameter.

@@ -1,7 +1,7 @@
-// Picking against analytic geometry: planes, boxes, a face at 45 degrees, placed meshes and a
-// ray made from a hand-built orthographic view; and on scenes with large faces (those the grid
-// lists once for all cells), against a brute-force search of every face and against the picks
-// as they have always been, to the bit.
+// Picking against analytic geometry: planes, boxes, a face at 45 degrees, placed and moved
+// meshes and a ray made from a hand-built orthographic view; and on scenes with large faces
+// (those the grid lists once for all cells), against a brute-force search of every face and
+// against the picks as they have always been, to the bit.
 
 #include "TriMesh/Hitsinglemesh.h"
 #include "TriMesh/Voxels.h"
@@ -232,6 +232,41 @@
     ExpectNear(p, CVec3(10.1 + 0.5, 20, 31.5));
 }
 
+TEST(Hitsinglemesh, MovedMeshesArePickedAtTheirNewPlace)
+{
+    // 10 x 10 squares at z = 5 (faces 0 to 199) under one large triangle at z = 9 (face 200).
+    // Translate moves the finished grid along; no update follows it here.
+    CTriangleMesh m;
+    BuildGrid(m, CVec3(0, 0, 5), 10, 10, 1.0, 1.0, false);
+    const int a = m.AddVertex(0, 0, 9);
+    const int b = m.AddVertex(10, 0, 9);
+    const int c = m.AddVertex(0, 10, 9);
+    m.AddFace(a, b, c);
+    m.UpdateTriangleList();
+    m.UpdateDerivedData();
+    ASSERT_GT(m.m_GridShared.Count(), 0);   // the large triangle
+    ASSERT_TRUE(m.Translate(CVec3(100, -40, 7.5)));
+    const CVec3 up(0, 0, 1), down(0, 0, -1);
+    CVec3 p;
+    int face = -1;
+    // From above the triangle, from below the squares, and beyond the hypotenuse the squares.
+    ASSERT_EQ(RayCastMesh(m, CVec3(102.25, -37.4, 100), down, p, face), 1);
+    ExpectNear(p, CVec3(102.25, -37.4, 16.5));
+    EXPECT_EQ(face, 200);
+    ASSERT_EQ(RayCastMesh(m, CVec3(102.25, -37.4, -100), up, p, face), 1);
+    ExpectNear(p, CVec3(102.25, -37.4, 12.5));
+    EXPECT_EQ(face / 2, 22);
+    ASSERT_EQ(RayCastMesh(m, CVec3(108.25, -31.4, 100), down, p, face), 1);
+    ExpectNear(p, CVec3(108.25, -31.4, 12.5));
+    EXPECT_EQ(face / 2, 88);
+    // Nothing is left at the old place, until the scan is moved back.
+    EXPECT_EQ(RayCastMesh(m, CVec3(2.25, 2.6, 100), down, p, face), 0);
+    ASSERT_TRUE(m.Translate(CVec3(-100, 40, -7.5)));
+    ASSERT_EQ(RayCastMesh(m, CVec3(2.25, 2.6, 100), down, p, face), 1);
+    ExpectNear(p, CVec3(2.25, 2.6, 9));
+    EXPECT_EQ(face, 200);
+}
+
 TEST(Hitsinglemesh, PickMeshPointUnprojectsTheWindowPosition)
 {
     // Eye at the origin looking down -Z; orthographic box 20 x 20 mm, near 1, far 100;
@@ -267,10 +302,14 @@
 
 namespace {
 
+// Where a scene stands: as built; turned and moved before its search grid is built; or so
+// placed and then moved once more, the finished grid moved along with it.
+enum class ScenePlace { AsBuilt, Placed, PlacedThenMoved };
+
 // Scenes of the kind a user picks on: a sphere, a capped cylinder and a flat grid, with large
 // triangles across all of them (some reach most of the grid's cells), one of them lying in the
-// grid's plane over part of it. Placed as built or turned and moved.
-void BuildScene(CTriangleMesh& m, bool placed, uint64_t seed)
+// grid's plane over part of it. They stand where place says.
+void BuildScene(CTriangleMesh& m, ScenePlace place, uint64_t seed)
 {
     // Large faces before and after the others, so that in a cell they come before and after
     // the faces listed there.
@@ -298,12 +337,14 @@
     BuildGrid(m, CVec3(-30, -30, -35), 40, 40, 1.5, 1.5, false);
     largeFaces(30);
     flatFace(30, 30, 30, -15, -15, 30);
-    if (placed) {
+    if (place != ScenePlace::AsBuilt) {
         m.Rotate(CVec3(21, -13, 34));
         m.Translate(CVec3(3.25, -7.5, 11));
     }
     m.UpdateTriangleList();
     m.UpdateDerivedData();
+    // No update after this one: the grid picked on is the moved one.
+    if (place == ScenePlace::PlacedThenMoved) m.Translate(CVec3(-20.5, 14.75, 6.25));
 }
 
 // The rays of a scene: from far outside towards points inside its box, from points inside in
@@ -348,11 +389,13 @@
 // one of the nearest (within rounding), at its distance along the ray.
 TEST(Hitsinglemesh, PicksAreTheNearestFaceOfABruteForceSearch)
 {
-    for (bool placed : {false, true}) {
+    for (ScenePlace place : {ScenePlace::AsBuilt, ScenePlace::Placed, ScenePlace::PlacedThenMoved}) {
+        SCOPED_TRACE(testing::Message() << "scene place " << static_cast<int>(place));
         CTriangleMesh m;
-        BuildScene(m, placed, 5);
+        BuildScene(m, place, 5);
         ASSERT_GT(m.m_GridShared.Count(), 0);   // the large triangles
-        const std::vector<Ray> rays = SceneRays(m, 6, !placed);   // (placed, the grid is turned)
+        // (placed, the flat grid is turned: no rays straight up onto its vertices)
+        const std::vector<Ray> rays = SceneRays(m, 6, place == ScenePlace::AsBuilt);
         int hits = 0;
         for (size_t n = 0; n < rays.size(); ++n) {
             const Ray& ray = rays[n];
@@ -401,7 +444,7 @@
             EXPECT_GE(t, loose - tol) << "ray " << n;
             EXPECT_LE(t, clear + tol) << "ray " << n;
         }
-        EXPECT_GT(hits, 200) << placed;
+        EXPECT_GT(hits, 200);
     }
 }
 
@@ -410,9 +453,10 @@
 TEST(Hitsinglemesh, PicksKeepTheirFacesAndPoints)
 {
     std::string all;
-    for (bool placed : {false, true}) {
+    // The recorded picks are those of the two scenes whose grid is built where they stand.
+    for (ScenePlace place : {ScenePlace::AsBuilt, ScenePlace::Placed}) {
         CTriangleMesh m;
-        BuildScene(m, placed, 5);
+        BuildScene(m, place, 5);
         Fingerprint h;
         for (const Ray& ray : SceneRays(m, 6, true)) {
             CVec3 p(0, 0, 0);
